The mesh's consistency rules are written out separately in the setters and in Problem(). The rule that texture coordinates and colours are either empty or one per vertex is spelled out in both setters, twice more in Problem(), and in a shorter form in SetVertices. The test for whole triangles also appears twice. A rule changed in one place can therefore drift from the other, so that a setter accepts what Problem() reports. Please have each of these rules stated once and shared. Accepted lists, exception types and message texts must stay exactly as they are.

The rules a mesh must satisfy are enforced from two sides. The setters refuse a bad list before storing it, and Problem() examines the lists already held and describes the first fault. Both sides need the same conditions, but at present each writes them out for itself. Nothing ties the condition in SetUVs to the one in Problem() except that they happen to read alike.

The one-per-vertex rule is the most repeated. SetUVs tests `!uv.empty() && uv.size() != vertices_.size()`, SetColors tests the same for `colors`, and Problem() repeats both for `uv_` and `colors_`. SetVertices has a fifth and sixth version, which compares only the sizes before clearing. The multiple-of-three test stands once in SetTriangles and once in Problem(). Only the index check is already shared, through FirstBadIndex.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to a rule. If someone relaxes the colour condition in SetColors and overlooks Problem(), a mesh built through the setters is reported as inconsistent. The scene draw list skips a mesh whose Problem() is not empty, so such a mesh would simply not be drawn, with no exception to explain why.

I want the conditions to be small predicates in the anonymous namespace, next to FirstBadIndex. IsPerVertex says whether a list is empty or has as many entries as there are vertices, and it is a template because texture coordinates and colours have different element types. IsWholeTriangles holds the multiple-of-three test. Both are phrased positively, so a caller reads as refusing a list that does not satisfy the rule.

The tempting alternative is to let the setters rely on Problem() itself: store the new list, ask for the problem and throw if there is one. That would break the promise that a refused list leaves the mesh as it was, unless every setter also restored the old list. It would also replace the setters' messages with Problem()'s wording, which starts with a field name. Sharing the conditions while keeping two sets of messages avoids both effects.

For texture coordinates and colours, more than the condition is shared. The two setters differ only in the member they fill and in the noun in their message, so StorePerVertex can do the check, the throw and the store for both. The two matching branches of Problem() differ only in field name, list and noun, so PerVertexProblem can build their text. It returns an empty string when the list fits, which is the convention Problem() already follows.

Take a mesh of 4 vertices that is given 3 texture coordinates. The present SetUVs finds a non-empty list whose size 3 differs from 4 and throws std::invalid_argument with "a mesh of 4 vertices takes as many texture coordinates, not 3". The new path finds that IsPerVertex is false for the same two sizes and builds the same text from the count, the noun and the list size. If those lists were already held by the mesh, Problem() would give "uv: 3 texture coordinates for 4 vertices" both before and after.

The case that deserves care is SetVertices, because its condition is not literally the same as the others. It clears `uv_` whenever the sizes differ, which includes the case where `uv_` is already empty. IsPerVertex treats an empty list as fitting, so the new code skips that clear. Clearing an empty vector has no effect, so the result is identical: a list that no longer matches the count is dropped, and a matching or empty one is left alone.

FirstBadIndex has its own small repetition. It returns an int with -1 for "none", so it needs a cast on the way out and each of its three callers needs a `bad >= 0` test. Returning std::optional<std::size_t> says the same in the type, and the callers become plain `if (auto bad = ...)`. The position is printed through std::to_string either way, so any position that fits an int gives the same digits. I include <optional> directly, since the function's signature now depends on it.

The index check itself must not move by even one. It still rejects a negative index and any index greater than or equal to the count. With 4 vertices, SetTriangles given {0, 1, 4} throws "triangle index 2 is 4, not one of the mesh's 4 vertices" under the present lines. Under the new ones the optional holds position 2 and the text is the same.

SetVertices uses the same function on the triangles already held. Suppose the mesh has the triangles {0, 3, 1, 3, 2, 1} and is given only 3 vertices. The first bad position is 1, where the index is 3, and the exception says "the mesh's triangles refer to vertex 3 of 3 vertices; clear the mesh first". Dereferencing the optional before indexing `triangles_` gives the same vertex number, and the throw still happens before `vertices_` is assigned.

The messages also repeat one pattern, a number followed by its noun, mostly "vertices". A one-line Counted helper covers that and shortens the concatenations. I do not go further and merge the triangle messages of SetTriangles and Problem(), because their wording really differs: one addresses the caller of a setter, the other names a field of the mesh. Forcing them through one function would need more parameters than it would save lines.

Order and cost stay as they are. Problem() still looks at texture coordinates first, then colours, then whole triangles, then indices, so a mesh with several faults reports the same one. For a consistent mesh the new calls return empty strings, which build no message text, and this matters because the draw list asks the question before it draws. StorePerVertex takes its list by value and is handed a moved vector, so the path from setter to member costs one more vector move and no copy of the elements.

Tests should pin what both sides promise, and ideally compare complete message texts rather than only the exception type. Useful cases are an empty list at a non-zero count, a list one short, a refused list leaving the earlier one in place, and SetVertices with the same count and with a different one. For triangles I would cover a count of 4 indices, a negative index, and an index equal to the vertex count. An existing test already expects std::invalid_argument from SetColors for a single colour, and it should hold unchanged because the type thrown is the same.

@@ -8,6 +8,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,42 @@
 namespace engine {
 namespace {
 
-/// The first triangle index that is not that of one of `count` vertices, or -1.
-int FirstBadIndex(const std::vector<int>& triangles, std::size_t count) {
+/// A count with its noun, as the messages below give it: "4 vertices".
+std::string Counted(std::size_t count, const char* noun) { return std::to_string(count) + " " + noun; }
+
+/// Whether `list` is empty or holds one entry for each of `count` vertices.
+template <class T>
+bool IsPerVertex(const std::vector<T>& list, std::size_t count) {
+  return list.empty() || list.size() == count;
+}
+
+/// Stores `list` in `field`, or throws and leaves `field` as it was when the list breaks the
+/// one-per-vertex rule.
+template <class T>
+void StorePerVertex(std::vector<T>& field, std::vector<T> list, std::size_t count, const char* noun) {
+  if (!IsPerVertex(list, count))
+    throw std::invalid_argument("a mesh of " + Counted(count, "vertices") + " takes as many " + noun + ", not " +
+                                std::to_string(list.size()));
+  field = std::move(list);
+}
+
+/// How the list held in the field called `name` breaks the one-per-vertex rule, or an empty
+/// string when it doesn't.
+template <class T>
+std::string PerVertexProblem(const char* name, const std::vector<T>& list, std::size_t count, const char* noun) {
+  if (IsPerVertex(list, count)) return {};
+  return std::string(name) + ": " + Counted(list.size(), noun) + " for " + Counted(count, "vertices");
+}
+
+/// Whether the indices come in threes.
+bool IsWholeTriangles(const std::vector<int>& triangles) { return triangles.size() % 3 == 0; }
+
+/// The first triangle index that is not that of one of `count` vertices, if there is one.
+std::optional<std::size_t> FirstBadIndex(const std::vector<int>& triangles, std::size_t count) {
   // Returns the position in the list, not the vertex number, so that callers can report both.
   for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= count) return static_cast<int>(i);
-  return -1;
+    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= count) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,36 +61,30 @@
 // them uses vertex 3. Texture coordinates and colours are dropped when the count changes and kept
 // when it doesn't. The bounds stay as they were until RecalculateBounds.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-  if (int bad = FirstBadIndex(triangles_, vertices.size()); bad >= 0)
-    throw std::invalid_argument("the mesh's triangles refer to vertex " + std::to_string(triangles_[bad]) + " of " +
-                                std::to_string(vertices.size()) + " vertices; clear the mesh first");
+  if (auto bad = FirstBadIndex(triangles_, vertices.size()))
+    throw std::invalid_argument("the mesh's triangles refer to vertex " + std::to_string(triangles_[*bad]) + " of " +
+                                Counted(vertices.size(), "vertices") + "; clear the mesh first");
   vertices_ = std::move(vertices);
-  if (uv_.size() != vertices_.size()) uv_.clear();
-  if (colors_.size() != vertices_.size()) colors_.clear();
+  if (!IsPerVertex(uv_, vertices_.size())) uv_.clear();
+  if (!IsPerVertex(colors_, vertices_.size())) colors_.clear();
 }
 
 // An empty list is accepted at any vertex count and removes the coordinates.
 void Mesh::SetUVs(std::vector<Vector2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size())
-    throw std::invalid_argument("a mesh of " + std::to_string(vertices_.size()) + " vertices takes as many texture " +
-                                "coordinates, not " + std::to_string(uv.size()));
-  uv_ = std::move(uv);
+  StorePerVertex(uv_, std::move(uv), vertices_.size(), "texture coordinates");
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-  if (!colors.empty() && colors.size() != vertices_.size())
-    throw std::invalid_argument("a mesh of " + std::to_string(vertices_.size()) +
-                                " vertices takes as many colours, not " + std::to_string(colors.size()));
-  colors_ = std::move(colors);
+  StorePerVertex(colors_, std::move(colors), vertices_.size(), "colours");
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
-  if (triangles.size() % 3 != 0)
+  if (!IsWholeTriangles(triangles))
     throw std::invalid_argument("a mesh's triangle list holds three indices per triangle, not " +
-                                std::to_string(triangles.size()) + " indices");
-  if (int bad = FirstBadIndex(triangles, vertices_.size()); bad >= 0)
-    throw std::invalid_argument("triangle index " + std::to_string(bad) + " is " + std::to_string(triangles[bad]) +
-                                ", not one of the mesh's " + std::to_string(vertices_.size()) + " vertices");
+                                Counted(triangles.size(), "indices"));
+  if (auto bad = FirstBadIndex(triangles, vertices_.size()))
+    throw std::invalid_argument("triangle index " + std::to_string(*bad) + " is " + std::to_string(triangles[*bad]) +
+                                ", not one of the mesh's " + Counted(vertices_.size(), "vertices"));
   triangles_ = std::move(triangles);
 }
 
@@ -88,17 +113,14 @@
 // Describes the first broken rule, beginning with the name of the field at fault, or returns an
 // empty string when the lists agree.
 std::string Mesh::Problem() const {
-  if (!uv_.empty() && uv_.size() != vertices_.size())
-    return "uv: " + std::to_string(uv_.size()) + " texture coordinates for " + std::to_string(vertices_.size()) +
-           " vertices";
-  if (!colors_.empty() && colors_.size() != vertices_.size())
-    return "colors: " + std::to_string(colors_.size()) + " colours for " + std::to_string(vertices_.size()) +
-           " vertices";
-  if (triangles_.size() % 3 != 0)
-    return "triangles: " + std::to_string(triangles_.size()) + " indices are not whole triangles of three";
-  if (int bad = FirstBadIndex(triangles_, vertices_.size()); bad >= 0)
-    return "triangles[" + std::to_string(bad) + "]: " + std::to_string(triangles_[bad]) + " is not one of the " +
-           std::to_string(vertices_.size()) + " vertices";
+  const std::size_t count = vertices_.size();
+  if (std::string problem = PerVertexProblem("uv", uv_, count, "texture coordinates"); !problem.empty()) return problem;
+  if (std::string problem = PerVertexProblem("colors", colors_, count, "colours"); !problem.empty()) return problem;
+  if (!IsWholeTriangles(triangles_))
+    return "triangles: " + Counted(triangles_.size(), "indices") + " are not whole triangles of three";
+  if (auto bad = FirstBadIndex(triangles_, count))
+    return "triangles[" + std::to_string(*bad) + "]: " + std::to_string(triangles_[*bad]) + " is not one of the " +
+           Counted(count, "vertices");
   return {};
 }
 
